Working out the interface language happens on every start, before any window is built, and it does more work than the answer needs. Each locale name tried gets its own temporary string, and the whole LANGUAGE list is broken into separate strings even when an early entry already decides. Make this lookup cheaper, with the same language chosen for the same environment.

`LanguageFrom` decides the language at startup, so its cost is paid on every launch. When the locale is not plain C, it splits the value of `LANGUAGE` into a `QStringList`, which allocates the list and one string per non-empty entry before the first entry is examined. `LanguageOfLocaleName` then converts the leading letters of each name with `toString().toLower()`, to ask whether `AvailableLanguages()` contains the result and to return it if so. None of these strings is needed except the one that is finally returned, and an equal one already sits in the list of available languages.

Both functions can work on views of text that already exists. `LanguageOfLocaleName` takes a `QStringView`, so I can keep the leading letters as a view, compare it with each available language ignoring case, and return the matching list entry, which shares its data. In `LanguageFrom` I keep the value of `LANGUAGE` in a named `QString` and walk it with `qTokenize`, which yields one `QStringView` at a time and stops when the loop returns. The named string matters because the views point into it. Remembering the final answer would be the wrong remedy: the same template also serves a `QProcessEnvironment` passed by the caller, and the answer depends on its contents.

There is one trap in the new loop. `AvailableLanguages()` returns its list by value, and a range-based for over that non-const temporary calls the non-const `begin()`, which detaches a shared Qt container and copies its storage. That would bring back an allocation for every name, so I hold the list in a const local first and say why in a comment.

Take `LANGUAGE` set to `de:en_GB:fr` and a locale of `en_US.UTF-8`, with `el` and `en` available. Today three entry strings are built, `de` is copied and rejected, then `en` is copied out of `en_GB` and returned. With views, `de` is compared in place and rejected, `en_GB` gives the view `en`, which matches, and `fr` is never cut out. The result is `en` both ways. For the name `EN_gb`, the present code lowers `EN` to `en` and returns that; the new code matches `EN` against `en` and returns the list's own `en`, so the spelling handed back stays lower case.

Edge cases keep their results. An empty name, or one starting with a non-letter, gives an empty view that equals no language code, so an empty string comes back. The comparison covers the full view, so `english` does not match `en`. Empty parts in `LANGUAGE`, as in `::en`, are still skipped. Case-insensitive comparison uses case folding, which differs from lowering for a few unusual letters such as the long s, but none of those fold to a letter in `el` or `en`. Tests should pin the mixed-case name, the longer word, the empty name, and a priority list whose match comes after an unavailable entry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QTranslator>
 #include <memory>
 
@@ -51,8 +52,14 @@
     // The language is what comes before the territory, the codeset and the modifier.
     qsizetype end = 0;
     while (end < name.size() && name[end].isLetter()) ++end;
-    const QString code = name.left(end).toString().toLower();
-    return AvailableLanguages().contains(code) ? code : QString();
+    const QStringView code = name.left(end);
+    // The list is held const: looping over the returned temporary itself would detach it, which
+    // copies it for every name.
+    const QStringList languages = AvailableLanguages();
+    for (const QString& language : languages) {
+        if (code.compare(language, Qt::CaseInsensitive) == 0) return language;
+    }
+    return QString();
 }
 
 namespace {
@@ -66,8 +73,10 @@
         if (!locale.isEmpty()) break;
     }
     if (!IsPlainC(locale)) {
-        const QStringList wanted = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-        for (const QString& entry : wanted) {
+        // The entries are views into `wanted`, cut one at a time: the first that names an
+        // available language ends the search, and those after it are never looked at.
+        const QString wanted = variable("LANGUAGE");
+        for (const QStringView entry : qTokenize(wanted, u':', Qt::SkipEmptyParts)) {
             const QString language = LanguageOfLocaleName(entry);
             if (!language.isEmpty()) return language;
         }
